Making `--error-attempts` fail a long run of consecutive arrivals means spelling out each number, as in `2,3,4,5,6`. That is tedious and easy to get wrong when testing a client that retries many times. Accept `N-M` as a list item for the arrivals from N to M inclusive, mixable with single numbers. Refuse backwards ranges and ranges of more than 10000 arrivals, and document the form in `--help`.

The `ErrorAttempts` case passes `optarg` through `splitList`, hands each item whole to `toNumber` and inserts the result into `options.errorAttempts`. One item can therefore contribute only one arrival number. Testing how a client copes with a printer that fails from the 2nd to the 20th try takes nineteen items. The natural shorthand `2-20` does not work, because `toNumber` is meant for one whole number and probably refuses the text at the dash.

`errorAttempts` is a `std::set<int>`, and an empty set means that every attempt gets the error. I keep that representation and expand a range into its members while parsing, so whatever consults the set needs no change. Storing pairs of bounds would be more compact, but it would change the `Options` structure for a convenience of the command line. Expansion also makes overlaps harmless: `2-4,3` gives 2, 3 and 4, since a set ignores the second 3. An open range such as `3-` has no finite expansion, so it is not part of the syntax; its empty upper bound goes to `toNumber`, which should refuse it.

Expansion has a cost, because a mistyped `1-1000000000` would try to fill the set with a billion entries. I limit one range to 10000 arrivals, which is far more than a retry test is likely to need, and report a usage error above that. The comparison is `last - first >= maxRange`, so `1-10000` is accepted, with a difference of 9999, and `1-10001` is refused. A backwards range such as `4-2` also needs its own error. Without one, the loop would insert nothing, and if the set stayed empty, the option would silently mean every attempt.

The dash needs some care because it can also be a minus sign. I search for it from the second character, so `-1` contains no separator and still reaches `toNumber` as a whole, exactly as it does now. With `2--4`, the first dash separates and `-4` goes to `toNumber` as the upper bound, so the sign is not lost. For `2-4,7`, the present code hands `2-4` to `toNumber` as if it were one number, whereas the new code takes 2 and 4 as bounds and the set ends up holding 2, 3, 4 and 7. For `1,3`, neither item has a dash, so `last` equals `first` and the set holds 1 and 3, as it does today.

The help text has to describe the new form, including that both ends count and that a range has a limit, since that is where users will look for it. A test should pin down the set for `2-4,7`, for `5-5`, which gives just 5, and for two occurrences of the option, which must still add up. It should also check that `4-2` and `1-10001` end in a usage error, that `1-10000` does not, and that `-1` is still refused.

@@ -46,7 +46,10 @@
                            separators removed, begins with KEY; \xHH in KEY is a byte.
                            Examples: q1 (fiscal address line 1), ]4 (header line 1),
                            '\x90' (fiscal data), r (rate change), 9ZT (Z report)
-  --error-attempts N[,N...] only the Nth arrivals of each KEY (1 = first) get "ERROR"
+  --error-attempts N[,N...] only the Nth arrivals of each KEY (1 = first) get "ERROR";
+                           an item may also be a range N-M, both ends included, of
+                           at most 10000 arrivals.
+                           Example: 2-4,7 (the 2nd, 3rd, 4th and 7th arrival)
   --hangup-after N         answer N commands, then hang up (close the terminal and
                            exit) when the next one arrives
   --nul-flood N            put N 0x00 bytes before every byte of every answer
@@ -178,8 +181,25 @@
                 options.errorKeys.push_back(unescape(key));
             break;
         case ErrorAttempts:
-            for (const std::string &attempt : splitList(optarg))
-                options.errorAttempts.insert(toNumber(attempt.c_str(), "--error-attempts"));
+            for (const std::string &item : splitList(optarg)) {
+                // An item is N or N-M. The search skips the first character, so "-1" reaches
+                // toNumber whole and is refused there as a negative number.
+                const size_t dash = item.find('-', 1);
+                const int first = toNumber(item.substr(0, dash).c_str(), "--error-attempts");
+                const int last = dash == std::string::npos
+                    ? first
+                    : toNumber(item.substr(dash + 1).c_str(), "--error-attempts");
+                // A backwards range would add nothing, and an empty set means every attempt.
+                if (last < first)
+                    usageError("--error-attempts wants the lower number of a range first, not \"" + item + "\"");
+                // Every arrival of a range is stored, so a mistyped bound must not fill the memory.
+                constexpr int maxRange = 10'000;
+                if (last - first >= maxRange)
+                    usageError("--error-attempts takes at most " + std::to_string(maxRange)
+                               + " arrivals in a range, not \"" + item + "\"");
+                for (int attempt = first; attempt <= last; ++attempt)
+                    options.errorAttempts.insert(attempt);
+            }
             break;
         // A value of 0 makes the very first command hang up.
         case HangupAfter: options.hangupAfter = toNumber(optarg, "--hangup-after"); break;
